The opening comment sets a goal for this benchmark: a power-up with its current reading within 1 ms of CPU time. The reported CPU figure cannot be held against it, because it also contains switching the board off again. Please report the CPU time up to the current reading, with the solver's share, separately from the whole cycle, in both the power-up and the load benchmark. The power-up benchmark should also show how much of the 1 ms goal is used. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The opening comment states the goal as a power-up with its current reading within 1 ms of CPU time. The power-up loop takes `cpu0` before the "On" step and adds `CpuSeconds() - cpu0` only after the "Off" step. So `cpu_us_per_cycle` covers three steps, whereas the goal speaks of the first two. Nothing in the counters tells a reader how much of the figure belongs to switching off, and the goal can therefore be neither confirmed nor refuted from the output.

The load loop has the same shape. It switches the load on, reads its current and switches the load off with its routing released, and the clock is read only at the two ends. The interesting part there is the regulation towards the set point, which happens before the reading. Its cost is blended with the cost of the "Load off" step, and the solver's share is blended in the same way. There is no stated goal for the load, but the same split makes its figure readable.

What I need is a third moment in each cycle, right after `MEAS_DCPWR` returns. From the three moments I get two sums: start to reading, and start to end. The second is what the loops compute today, so `cpu_us_per_cycle` and `solver_us_per_cycle` keep their names and their meaning. Two new counters, `cpu_us_to_reading` and `solver_us_to_reading`, stand next to them in both benchmarks. The cost of switching off is simply the difference, so it needs no counter of its own.

One alternative is to move the "Off" step out of the measured stretch altogether. That would make `cpu_us_per_cycle` fit the goal, but it would silently change the meaning of a figure that people may have recorded. It would also stop measuring the switch-off, which is a real cost of a functional test. Another is to pause the benchmark library's timing around the "Off" step, but these counters come from `CpuSeconds` and not from the library's timer, so pausing would not touch them.

With three moments and two quantities per moment, plain doubles would mean six locals and four running sums in each loop, written out twice. A small struct, `Cost`, that holds the CPU seconds and the solver seconds together keeps this short. `CostSoFar` reads both at one moment, `AddSpent` adds the difference between two moments to a sum, and `ReportCosts` sets the four shared counters. Both loops then read alike, and the units and the division by the iteration count stand in one place.

For the goal itself I add a counter, `goal_used`, to the power-up benchmark: the mean CPU time up to the reading divided by `kGoalSeconds`, which is 1e-3. A value of 1 means that the whole allowance is spent, and a larger value means that the goal is missed. I do not turn a miss into an error through `SkipWithError`. CPU time depends on the machine and the build type, and a slow debug build should still deliver its numbers. The load benchmark gets no such counter, because the goal is about the power-up.

An invented example shows the difference. Suppose that a cycle spends 800 us of CPU time until the current is read and another 500 us on switching off. The present lines report `cpu_us_per_cycle` as 1300, which looks like a miss of the 1 ms goal. The new lines still report 1300 there, but also `cpu_us_to_reading` as 800 and `goal_used` as 0.8, so the goal is met with a fifth to spare.

The opposite case matters as well. If the reading takes 1100 us and switching off takes 100 us, the present figure is 1200. A reader who guesses that the switch-off accounts for the excess would be wrong, because `goal_used` comes out as 1.1. With today's single sum the two situations cannot be told apart.

There are a few side effects to weigh. The extra moment adds one more read of the process CPU clock inside the cycle, and its cost falls into the whole-cycle figure. That is a single clock call against several complete test steps, so I accept it. The step results are still combined in `r` and checked after the last step, so a failing step still ends the loop with the same message. The journal is still cleared inside the measured stretch at the start of the power-up cycle, as it is now, and the count of driver calls still happens after the last clock read.

The opening comment lists the figures, so it has to name the new split and explain `goal_used`. There is no timing value that a test could safely pin down. What can be checked on any run is the relation between the counters: the figures up to the reading must not exceed those of the whole cycle, and `goal_used` must equal `cpu_us_to_reading` divided by 1000. `board_mA`, `load_mA` and the calls per cycle are computed as before.

@@ -1,8 +1,9 @@
 // Powering the example board and reading what it draws, as a functional test starts: SET_DCPWR
 // (on, through the routing) with MEAS_DCPWR of the current, and an electronic load that finds its
-// set point on the regulator output. Figures: CPU time per cycle with the circuit solver's share,
-// DCPWR driver calls per cycle, and the circuit solutions the load's regulation costs.
-// Goal: a power-up with its current reading within 1 ms of CPU time.
+// set point on the regulator output. Figures: CPU time up to the current reading and per whole
+// cycle (switched off again), each with the circuit solver's share, DCPWR driver calls per cycle,
+// and the circuit solutions the load's regulation costs.
+// Goal: a power-up with its current reading within 1 ms of CPU time (goal_used: 1 is all of it).
 #include "frame/bench_context.h"
 
 #include <executive/rvo_runtime.h>
@@ -39,6 +40,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The goal for a power-up with its current reading, in seconds of CPU time.
+constexpr double kGoalSeconds = 1e-3;
+
+// CPU time and the solver's time in seconds: as they stand at one moment, or summed over cycles.
+struct Cost {
+    double cpu = 0, solver = 0;
+};
+
+Cost CostSoFar(const VirtualBench& bench) {
+    return {CpuSeconds(), bench.solverSeconds()};
+}
+
+// Adds what was spent between two moments to a sum.
+void AddSpent(Cost& sum, const Cost& from, const Cost& to) {
+    sum.cpu += to.cpu - from.cpu;
+    sum.solver += to.solver - from.solver;
+}
+
+// Reports the mean cost of a cycle: up to its current reading, and as a whole.
+void ReportCosts(benchmark::State& state, const Cost& reading, const Cost& cycle) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["cpu_us_to_reading"] = reading.cpu / n * 1e6;
+    state.counters["solver_us_to_reading"] = reading.solver / n * 1e6;
+    state.counters["cpu_us_per_cycle"] = cycle.cpu / n * 1e6;
+    state.counters["solver_us_per_cycle"] = cycle.solver / n * 1e6;
+}
+
 std::shared_ptr<VirtualBench> Station() {
     auto& rvo = kora::rvo::Runtime::instance();
     rvo.reset();
@@ -69,19 +97,22 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    double cpu = 0, solver = 0, current = 0;
+    Cost reading, cycle;
+    double current = 0;
     std::size_t calls = 0;
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds(), solver0 = bench->solverSeconds();
+        const Cost atStart = CostSoFar(*bench);
         bench->journal().clear();
         long r = SET_DCPWR(3, "On", 0x300, 0, "", kPower, "SUPPLY_A6!CH1|VDC_CREG.OFF_ON", 5,
                            "AUTORANGE", 0.1, "AUTORANGE", NAN, NAN, "");
         r |= MEAS_DCPWR(4, "Current", 0x400, 0, "", "", "SUPPLY_A6!CH1|ADC", "", NAN, "", NAN,
                         &current, "");
+        const Cost atReading = CostSoFar(*bench);
         r |= SET_DCPWR(5, "Off", 0x500, 0, "", "", "SUPPLY_A6!CH1|VDC.PRE_OFF", 0, "", NAN, "", NAN,
                        NAN, "%");
-        cpu += CpuSeconds() - cpu0;
-        solver += bench->solverSeconds() - solver0;
+        const Cost atEnd = CostSoFar(*bench);
+        AddSpent(reading, atStart, atReading);
+        AddSpent(cycle, atStart, atEnd);
         calls += DcpwrCalls(*bench);
         if (r != 0) {
             state.SkipWithError("a step failed");
@@ -89,9 +120,9 @@
         }
         bench->journal().clear();
     }
+    ReportCosts(state, reading, cycle);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_cycle"] = cpu / n * 1e6;
-    state.counters["solver_us_per_cycle"] = solver / n * 1e6;
+    state.counters["goal_used"] = reading.cpu / n / kGoalSeconds;
     state.counters["dcpwr_calls_per_cycle"] = static_cast<double>(calls) / n;
     state.counters["board_mA"] = current * 1e3;
     Finish();
@@ -107,26 +138,27 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    double cpu = 0, solver = 0, amperes = 0;
+    Cost reading, cycle;
+    double amperes = 0;
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds(), solver0 = bench->solverSeconds();
+        const Cost atStart = CostSoFar(*bench);
         long r = SET_DCPWR(6, "Load", 0x600, 0, "", "SUPPLY_A6!CH2_HI>REG,SUPPLY_A6!CH2_LO>GND",
                            "SUPPLY_A6!CH2|SINK_ADC.OFF_ON", NAN, "", 0.005, "", NAN, NAN, "");
         r |= MEAS_DCPWR(7, "Load current", 0x700, 0, "", "", "SUPPLY_A6!CH2|SINK:ADC", "", NAN, "",
                         NAN, &amperes, "");
+        const Cost atReading = CostSoFar(*bench);
         r |= SET_DCPWR(8, "Load off", 0x800, 0, "", "", "SUPPLY_A6!CH2|SINK_ADC.PRE_OFF", NAN, "",
                        0, "", NAN, NAN, "SUPPLY_A6!CH2_HI||,SUPPLY_A6!CH2_LO||");
-        cpu += CpuSeconds() - cpu0;
-        solver += bench->solverSeconds() - solver0;
+        const Cost atEnd = CostSoFar(*bench);
+        AddSpent(reading, atStart, atReading);
+        AddSpent(cycle, atStart, atEnd);
         if (r != 0) {
             state.SkipWithError("a step failed");
             break;
         }
         bench->journal().clear();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_cycle"] = cpu / n * 1e6;
-    state.counters["solver_us_per_cycle"] = solver / n * 1e6;
+    ReportCosts(state, reading, cycle);
     state.counters["load_mA"] = amperes * 1e3;
     Finish();
 }
